When no monitor responds, the setting windows silently drop the user's choice. An option stays selected although nothing was sent and the model holds something else. Clicking it again once a monitor responds does nothing, because it is already selected. A Set button gives no sign that its value went nowhere.

An option that cannot be sent should fall back to the state the model holds. For options and Set rows alike, the window should say above Done which choice was not sent. Typed text should stay in its box, and the message should go away once requests can be sent again.

Both handlers treat a failed send as if nothing had happened. `sendToMonitor` returns false when `monitorResponding` is false, and the option handler folds that result into one condition with `on` and `suppressControlEvents`. When the condition fails, `takeChoice` is skipped and the handler ends. The comment there admits the outcome: the option stays selected on screen while the model's states are unchanged. The Set handler has the same shape, so a refused value looks exactly like an accepted one.

For an option this is worse than a missing message. The handler hangs on `toggled`, and a `QRadioButton` that is already checked in its exclusive group does not toggle when it is clicked. If the user picks an option too early and a monitor responds later, clicking the same option again emits no `toggled(true)`, so nothing is sent. The user has to select another option first, which sends a setting nobody wanted.

Take an option "Forced On" in a frame titled "Heater", with the model holding the heater as automatic and `monitorResponding` false. Under the present lines a click leaves "Forced On" selected, sends nothing and records nothing, and a second click after the monitor responds still sends nothing. Under the new lines the click ends with the automatic option selected again, and the window says "Not sent, because no monitor responds: Heater Forced On". A second click after the monitor responds toggles the option, sends its requests and records the choice.

Take a Set row with the caption "Steady" and the text " 50 " in its box, again without a monitor. Today `typed` becomes "50", `sendToMonitor` returns false and the window looks untouched. With the change the box keeps its text and the message reads "Not sent, because no monitor responds: Steady 50". An empty box still returns before anything is sent, and it raises no message, since there was no value to refuse.

I considered disabling the controls while no monitor responds. That needs something that tells the window whenever `monitorResponding` changes, and the model keeps it as a plain flag without a signal. I also considered recording the choice anyway and sending it later, but that would hand the request to whichever monitor is connected next, which these windows are meant to avoid. Undoing the choice at the moment of failure needs neither, because the handler already knows the result.

To undo an option I first clear it with `showSelected` and index -1, and then call `showStates`. `showStates` alone should be enough where the model holds a state for the frame. However, `addOption` also accepts an option without a `record` function, and such an option may have no state that `showStates` could restore. Clearing it first means it can at least be toggled again. `showSelected` blocks the options' signals, so none of this returns to the handler as a second choice.

Calling `showStates` from inside a `toggled` handler is not a new situation. On success `takeChoice` refreshes the windows from the same place, either through the data-read handlers or directly. I do not call it on a failed Set, though. A window's `showStates` probably writes the model's values into its boxes, and that would wipe out the text the user wants to send again.

The message is a label that `addDoneButton` creates through `addNote`, hidden at first and placed above the stretch. It then sits directly under the window's own controls and takes no room until it is needed. The header stays as it is, so there is no new member for the label. File-local helpers find it by object name among the window's direct children, and they do nothing when a window has no Done button. The label uses `Qt::PlainText`, because it repeats what the user typed and `QLabel` would otherwise guess at rich text.

A message that appears must also go away at the right time. The natural place is the success path of `sendToMonitor`: once requests can go, the old complaint is out of date. This also covers subclasses that call `sendToMonitor` themselves, as the backlight window does for its filament reads. I leave the failure path of `sendToMonitor` silent, because it cannot tell a user's choice from a read queued by the window, and a refused read is not something the user chose.

Some windows may send nothing until the user acts, so the message could outlive the return of the monitor. The constructor therefore also listens to `statesChanged` and hides the label, provided `monitorResponding` is true. The check matters because a change of state alone does not prove that a monitor is there. `ctx.handlers` may be null, a case `takeChoice` already allows for, so the connection is made only when there are handlers. Without them the success path of `sendToMonitor` still clears the message.

Showing the label makes the contents taller, so both failure paths call `fitFrame` afterwards. It is documented to grow a window to what its shown controls need and to leave minimised and maximised windows alone. I do not shrink the window when the message goes, since the stretch above the Done row takes up the spare height. How `fitFrame` measures a word-wrapped label still has to be checked on a narrow window.

Where a monitor responds, what is sent and recorded stays as it is. The option handler still ignores `toggled(false)` and anything that arrives under `suppressControlEvents`, now through an early return. `sendToMonitor` keeps its return values and its skipping of empty requests, and `request(typed)` is still evaluated only for text that is not empty. The comment about the option staying selected becomes false, so it goes, and the file's opening comment describes the new behaviour.

A test should click an option with `monitorResponding` false and check that nothing is queued, that the model is unchanged, that the option matching the model is selected and that the label names the frame and the option. It should then set `monitorResponding` to true, click the same option again, and expect its requests to go out and the label to be hidden. A second test should press Set without a monitor, expect the box text to be intact and the label shown, and then press Set again with a monitor. A third should emit `statesChanged` with the flag false and then true, and expect the label to go only the second time.

@@ -4,6 +4,9 @@
  * handler that sends through sendToMonitor and, only if that succeeded, records the choice with
  * takeChoice. takeChoice writes into the model's states and then either has the data-read handlers
  * spread the change or, when there are none, refreshes only this window through showStates.
+ * A choice that cannot go because no monitor responds is not left standing: an option falls back
+ * to what the model holds, and a note above Done names the option or value that was not sent. The
+ * note goes away once requests can go again, or when a state changes while a monitor responds.
  */
 #include "adjust/SettingWindow.h"
 
@@ -21,10 +24,47 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+// Object name of the note that names the last choice that could not be sent.
+QString unsentNoteName() {
+    return QStringLiteral("lblUnsentNote");
+}
+
+// The window's note of an unsent choice; nullptr until addDoneButton has created it.
+QLabel* unsentNote(const QWidget* window) {
+    return window->findChild<QLabel*>(unsentNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Names the choice that could not go: the caption it stands under and the option or value chosen.
+void showUnsent(const QWidget* window, const QString& caption, const QString& choice) {
+    QLabel* note = unsentNote(window);
+    if (!note)
+        return;
+    // Trimmed, because a frame may have no caption.
+    const QString what = QStringLiteral("%1 %2").arg(caption, choice).trimmed();
+    note->setText(QStringLiteral("Not sent, because no monitor responds: ") + what);
+    note->show();
+}
+
+void hideUnsent(const QWidget* window) {
+    if (QLabel* note = unsentNote(window))
+        note->hide();
+}
+} // namespace
+
 // The layout is created with this window as its parent, so it becomes the window's layout, and
 // every column add goes into it.
 SettingWindow::SettingWindow(AppContext& ctx, const QString& objectName, const QString& caption, QWidget* parent)
-    : ChildWindow(ctx, objectName, caption, parent), m_column(new QVBoxLayout(this)) {}
+    : ChildWindow(ctx, objectName, caption, parent), m_column(new QVBoxLayout(this)) {
+    if (!ctx.handlers)
+        return;
+    // A window that sends nothing by itself learns here that a monitor responds again. A state can
+    // also change without one, and then the note still holds.
+    connect(ctx.handlers, &DataReadHandlers::statesChanged, this, [this] {
+        if (m_ctx.model->monitorResponding)
+            hideUnsent(this);
+    });
+}
 
 // Returns true even when every request is empty and nothing was sent.
 bool SettingWindow::sendToMonitor(const QStringList& requests) const {
@@ -33,6 +73,8 @@
     for (const QString& r : requests)
         if (!r.isEmpty())
             m_ctx.send(r);
+    // Requests can go again, so an earlier refusal is out of date.
+    hideUnsent(this);
     return true;
 }
 
@@ -63,11 +105,20 @@
     option->setObjectName(name);
     frame->layout()->addWidget(option);
     // A shown state selects the option with its signals blocked: only the user's choice arrives here.
-    connect(option, &QRadioButton::toggled, this, [this, requests, parts, record](bool on) {
-        // While no monitor responds, the option stays selected on screen but the model's states
-        // are left unchanged.
-        if (on && !m_ctx.model->suppressControlEvents && sendToMonitor(requests))
+    connect(option, &QRadioButton::toggled, this, [this, frame, option, requests, parts, record](bool on) {
+        if (!on || m_ctx.model->suppressControlEvents)
+            return;
+        if (sendToMonitor(requests)) {
             takeChoice(parts, record);
+            return;
+        }
+        // Left selected, the option would show a setting that was never sent, and clicking it again
+        // would not toggle it, so it could not be sent once a monitor responds. It is cleared here
+        // first because an option without a record function may have no state to show.
+        showSelected({option}, -1);
+        showStates();
+        showUnsent(this, frame->title(), option->text());
+        fitFrame();
     });
     return option;
 }
@@ -92,11 +143,18 @@
     grid->addWidget(box, row, 1);
     QPushButton* set = addButton(buttonName, QStringLiteral("Set"));
     grid->addWidget(set, row, 2);
-    connect(set, &QPushButton::clicked, this, [this, box, request, parts, record] {
+    connect(set, &QPushButton::clicked, this, [this, caption, box, request, parts, record] {
         // Trimmed, so a box holding only spaces counts as empty and sends nothing.
         const QString typed = box->text().trimmed();
-        if (!typed.isEmpty() && sendToMonitor({request(typed)}))
+        if (typed.isEmpty())
+            return;
+        if (sendToMonitor({request(typed)})) {
             takeChoice(parts, [&](MonitorStates& s) { record(s, typed); });
+            return;
+        }
+        // The states are not shown again here: the typed text stays in its box for another Set.
+        showUnsent(this, caption, typed);
+        fitFrame();
     });
     return box;
 }
@@ -126,6 +184,11 @@
 void SettingWindow::addDoneButton() {
     QPushButton* done = addButton(QStringLiteral("btnDone"), QStringLiteral("Done"));
     connect(done, &QPushButton::clicked, this, &ChildWindow::hideWindow);
+    // Directly below the window's own controls; hidden, and without a text, until a choice cannot go.
+    QLabel* unsent = addNote(unsentNoteName(), QString());
+    // Plain text, because the note repeats what the user typed.
+    unsent->setTextFormat(Qt::PlainText);
+    unsent->hide();
     // The stretch pushes Done to the bottom of the column, and the row's stretch pushes it to the
     // right.
     m_column->addStretch(1);
